Each benchmark here measures one fixed setting. The scaler runs at 120 percent, and its input probably never leaves zero. A hand-over thread makes 1000 hand-overs, so the cost of starting and ending the thread is mixed into the hand-over rate. That rate also follows the GUI thread's CPU time, which is misleading when that thread waits.

Please measure the scaler at several percents over a spread of values. Measure both hand-over cases at several numbers of hand-overs, by the wall clock. The setting should appear in each result's name; it is fine that existing result names change.

The scaler benchmark sets the work scale to 120 percent and then feeds its own result back in: it starts with `value` at 0 and adds `ScaleValue(value & 0xFFF)` on each iteration. The first call therefore scales 0. Scaling 0 almost certainly gives 0, so `value` stays 0 and the second call, like all later ones, scales 0 again. The mask suggests that a spread of values up to 4095 was intended, but the loop most likely never gets there. If the result were not 0, the sum would keep growing without a bound, and a signed `int` could overflow in a long run.

This matters as soon as the percent becomes a setting, because comparing percents on an input of 0 says little. So I make two changes there. The percent comes from `state.range(0)`, with runs at 100, 120 and 150, and the input walks by itself: 0, 1, 2 and so on up to 4095, then back to 0. The input no longer depends on the scaler's result, so each percent sees the same sequence. The result still goes through `DoNotOptimize`, so the compiler cannot drop the call. The increment and the mask take the place of the old mask and addition, so the loop overhead stays small.

I leave the screen DPI at 144. The function given to `SetScreenDpiFunction` is a lambda without captures, and making the DPI an argument would need a capture or a global variable. Whether that setter accepts a capturing lambda would have to be checked, and the percent alone already varies the factor.

The two hand-over benchmarks create a thread per iteration and let it make `kHandOvers`, that is 1000, hand-overs. Call the cost of starting and ending the thread S and the cost of one hand-over H. The present lines measure S + 1000 H and report the items as if S did not exist. With a single count the two cannot be separated. With runs at 1 and 1000 hand-overs, the difference of the two times divided by 999 gives H, and the run at 1 shows roughly S. A run at 100 in between shows whether the cost grows linearly.

A count of 0 would give S directly, but I avoid it. In the event loop case `EndHandle()` is called after the thread has been created, and a thread without hand-overs could already have ended by then. The handle probably copes with that, but it would have to be checked. With at least one hand-over the thread should not get past `Synchronize` before the GUI thread serves it, which happens only after the handle has been taken. The benchmark also keeps a non-zero number of items that way.

The clock is the other half of the problem. Google Benchmark by default computes rates, and picks the number of iterations, from the CPU time of the thread that runs the benchmark. In `BM_SynchronizeWhileWaiting` that thread sits in `WaitFor()`, and whatever it sleeps through there does not count. The rate then looks too good, and the error differs from the event loop case, which spins on `processEvents()`. `UseRealTime()` puts both on the same footing, and without it a comparison between counts would be unreliable too.

Both registrations need the same counts, clock and unit, or their results cannot be set side by side. I could repeat the chain of calls at each `BENCHMARK` line, but the two could drift apart. One function passed to `Apply` keeps them together, and it takes over the millisecond unit that both use now. `kHandOvers` then has no purpose, as each benchmark reads its count once into a local `const int` and uses it both for `Create` and for `SetItemsProcessed`.

The result names change: for example, the waiting case at 1000 becomes `BM_SynchronizeWhileWaiting/hand_overs:1000/real_time`, and the scaler gets `percent:120`. A filter on the plain function name still matches, whereas one anchored at its end does not, and earlier saved results will not pair up by name. What a run should confirm is that three results appear per benchmark, and that the items for one iteration equal the count in the name.

@@ -22,12 +22,15 @@
     SetScreenDpiFunction([] { return 144; });
     ReleaseMainScaler();
     const auto scaler = Tov_ScalerWork::Create<TBenchScaler>(false);
-    scaler->SetWorkScalePercent(120);
+    scaler->SetWorkScalePercent(static_cast<int>(state.range(0)));
+    // The input walks through 0..0xFFF by itself, so that every percent scales the same values.
     int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value += scaler->ScaleValue(value & 0xFFF));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scaler->ScaleValue(value));
+        value = (value + 1) & 0xFFF;
+    }
 }
-BENCHMARK(BM_ClassScalerScaleValue);
+BENCHMARK(BM_ClassScalerScaleValue)->ArgName("percent")->Arg(100)->Arg(120)->Arg(150);
 
 class THandOverThread : public Tov_Thread {
 protected:
@@ -42,29 +45,38 @@
     int fCount;
 };
 
-constexpr int kHandOvers = 1000;
+// The settings that both hand-over benchmarks share, so that their results can be compared.
+// The argument is the number of hand-overs that one thread makes. Every run also pays for starting
+// and ending the thread; the run with a single hand-over shows roughly how much that is.
+// The wall clock counts, as the GUI thread's CPU time leaves out what it sleeps through.
+void SetHandOverRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("hand_overs")->Arg(1)->Arg(100)->Arg(1000);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 // The GUI thread serves the hand-overs from its event loop, as in the running program.
 void BM_SynchronizeThroughTheEventLoop(benchmark::State& state) {
+    const int handOvers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TThreadPtr<THandOverThread> t(Tov_Thread::Create<THandOverThread>(false, kHandOvers));
+        TThreadPtr<THandOverThread> t(Tov_Thread::Create<THandOverThread>(false, handOvers));
         const Tov_Thread::TEndHandle end = t->EndHandle();
         while (!end.Ended())
             QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
+    state.SetItemsProcessed(state.iterations() * handOvers);
 }
-BENCHMARK(BM_SynchronizeThroughTheEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeThroughTheEventLoop)->Apply(SetHandOverRuns);
 
 // The GUI thread waits for the thread and serves its hand-overs directly.
 void BM_SynchronizeWhileWaiting(benchmark::State& state) {
+    const int handOvers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TThreadPtr<THandOverThread> t(Tov_Thread::Create<THandOverThread>(false, kHandOvers));
+        TThreadPtr<THandOverThread> t(Tov_Thread::Create<THandOverThread>(false, handOvers));
         t->WaitFor();
     }
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
+    state.SetItemsProcessed(state.iterations() * handOvers);
 }
-BENCHMARK(BM_SynchronizeWhileWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeWhileWaiting)->Apply(SetHandOverRuns);
 
 } // namespace
 } // namespace orma
